The code that reports which numeric libraries are loaded states the same facts in several places. An empty core name silently means "this is not OpenBLAS", and both `lapackName` and `fortranNotes` test for it on their own. `fortranNotes` also writes the table's names for the library a second time, repeats the "not installed, left out" wording for R, and repeats the package name `libopenblas0`. Please state each of these once and make `fortranNotes` easy to read, so that the notes and the table headings cannot drift apart. The text and order of the notes and the result of `lapackName` must stay exactly as they are.

`fortranNotes` does three jobs in one body. It decides which of three states the LAPACK side is in, it decides whether R is there, and it composes the wording for every one of these cases. The LAPACK half is an if/else chain that pushes onto a local vector, while the R half is a conditional expression inside a `push_back`. Two questions of the same kind therefore look quite different, and the comment about `daxpy_` stands above the whole expression although it concerns only one branch.

The deeper awkwardness is how the code recognises OpenBLAS. `openBlasCore` returns an empty string when the symbol `openblas_get_corename` is missing, and two other functions read that emptiness as "the library is not OpenBLAS". The convention is explained only in a comment inside `openBlasCore`, which has to name `lapackName` and `fortranNotes` as the functions that depend on it. A comment that lists its dependants goes stale as soon as a third one appears, so I want the convention to be a named predicate instead.

Some text is repeated as well. `lapackName` chooses between "LAPACK" and "OpenBLAS", and `fortranNotes` makes the same choice again with those two names as prefixes of its notes. The benchmark families pass `lapackName()` to `addPeer` as the heading of a table column, and the main program prints the notes one per line. A reader matches a note to a column by that name, so if somebody renames one and forgets the other, the output becomes confusing.

My first step is `openBlasLoaded`, placed directly after `openBlasCore`, which returns whether the core name is non-empty. `lapackName` and the LAPACK note both ask it, so only this predicate interprets an empty name. I considered changing `openBlasCore` to return a `std::optional<std::string>`, but each user would then still have to know what an absent value means. The predicate answers the question that the callers really have, and `openBlasCore` keeps its simple signature.

The second step is to give each library its own function for its note. `lapackNote` returns early when nothing is loaded. Otherwise it builds the common beginning from `lapackName()` and the file, and then appends one of two endings. `linpackNote` has the same shape with one early return, and the `daxpy_` comment moves next to the lookup that it explains. `fortranNotes` is then just a list of the two results. I prefer this to tidying the existing chain in place, because the chain would still mix both libraries in one body.

The wording for a missing library is the same for OpenBLAS and R apart from the name and the package, so a small `missingNote` takes those two as parameters. The package `libopenblas0` occurs in two different sentences, one for when nothing could be loaded and one for when another LAPACK took its place, so it becomes the constant `kOpenBlasPackage`. `r-base-core` is needed in one place only, and a constant for it would add nothing.

One case prevents me from using `lapackName()` for every LAPACK note. When nothing is loaded, there is no core symbol to find, so `lapackName()` gives "LAPACK", but the note for that state begins with "OpenBLAS" because that is what the user is advised to install. `lapackNote` therefore checks `lapack().found()` first and passes "OpenBLAS" to `missingNote` explicitly. Using the table name there would change the printed text, which this refactoring must not do.

Take a loaded file `libopenblas.so.0` whose core name is `Haswell`. Today the last branch of the chain gives "OpenBLAS: libopenblas.so.0, kernels Haswell, 1 thread". In the new form `lapackName()` returns "OpenBLAS", the common beginning is "OpenBLAS: libopenblas.so.0", and the ending ", kernels Haswell, 1 thread" completes the same string. With `liblapack.so.3` and no core symbol, both forms give "LAPACK: liblapack.so.3; OpenBLAS is not installed (libopenblas0)". Without R, both give "R: not installed, left out (r-base-core)".

Order matters in two ways. The LAPACK note has to stay the first element, and `lapack()` should still be called before `linpack()`, since the first call of each probably loads the library. A braced initialiser list evaluates its elements from left to right, so `{lapackNote(), linpackNote()}` guarantees both. Both functions return `std::string`, so the list selects the vector's initialiser-list constructor, and the result has exactly two elements.

The new helpers belong in the anonymous namespace, because no other file needs them. They call `lapack()`, `linpack()` and `lapackName()`, whose definitions come later, but the header already declares these, and `openBlasCore` relies on the same thing for `lapack()`. The core name is looked up at most once more than before while the notes are composed. Each lookup is one symbol search and at most one call, which is negligible for text that is printed outside any timed loop.

A test should pin down the exact strings, because the texts are the whole visible result. The useful cases are OpenBLAS loaded, another LAPACK loaded, nothing loaded, and R present or absent. Which of them can run depends on the machine, so a portable check would assert that there are two notes, that the second begins with "R: ", and that the first begins with `lapackName()` followed by a colon whenever `lapack().found()` is true. I also add a sentence to the comment at the top of the file, so that the next maintainer finds the rule for recognising OpenBLAS there.

@@ -2,7 +2,8 @@
  * Loads BLAS and LAPACK, and R's LINPACK, at run time. NumericLibrary opens the first candidate
  * file that dlopen accepts and looks symbols up in it. lapack() and linpack() each keep one such
  * library in a function-local static, built on first call. configureOpenBlas runs before each
- * dlopen, so the environment is set when OpenBLAS is loaded.
+ * dlopen, so the environment is set when OpenBLAS is loaded. Whether lapack() is OpenBLAS or
+ * another library is for openBlasLoaded to tell; names and notes ask there.
  */
 #include "peers/Fortran.h"
 
@@ -12,6 +13,9 @@
 namespace bench {
 
 namespace {
+
+// Package to install for OpenBLAS, as the notes name it.
+constexpr const char* kOpenBlasPackage = "libopenblas0";
 
 // OpenBLAS falls back to SSE kernels on processors that it is too old to know, and reads what to
 // use instead when it is loaded. A choice made by the user stays.
@@ -29,9 +33,14 @@
 std::string openBlasCore() {
   using CoreName = char* (*)();
   const auto core = reinterpret_cast<CoreName>(lapack().symbol("openblas_get_corename"));
-  // A missing symbol gives an empty name, which lapackName and fortranNotes take to mean that
-  // OpenBLAS was not the library loaded.
+  // A missing symbol gives an empty name; openBlasLoaded rests on that.
   return core == nullptr ? "" : core();
+}
+
+// Whether the library behind lapack() is OpenBLAS, and not another LAPACK or none at all. Only
+// OpenBLAS can name its core.
+bool openBlasLoaded() {
+  return !openBlasCore().empty();
 }
 
 // File of the library that holds a symbol.
@@ -40,6 +49,28 @@
   // dladdr returns 0 when the address lies in no loaded object.
   if (symbol == nullptr || dladdr(symbol, &information) == 0) return "an unknown BLAS";
   return information.dli_fname;
+}
+
+// Note about a library that is not there, with the package that brings it.
+std::string missingNote(const std::string& name, const std::string& package) {
+  return name + ": not installed, left out (" + package + ")";
+}
+
+// A library that was loaded goes by the same name here as in the table.
+std::string lapackNote() {
+  if (!lapack().found()) return missingNote("OpenBLAS", kOpenBlasPackage);
+  const std::string loaded = lapackName() + ": " + lapack().file();
+  if (!openBlasLoaded()) {
+    return loaded + "; OpenBLAS is not installed (" + kOpenBlasPackage + ")";
+  }
+  return loaded + ", kernels " + openBlasCore() + ", 1 thread";
+}
+
+std::string linpackNote() {
+  if (!linpack().found()) return missingNote("R", "r-base-core");
+  // daxpy_ is looked up through R's handle, which also searches the libraries it needs, so homeOf
+  // names the file that provides R's BLAS.
+  return "R: LINPACK of " + linpack().file() + " on " + homeOf(linpack().symbol("daxpy_"));
 }
 
 }  // namespace
@@ -66,7 +97,7 @@
 }
 
 std::string lapackName() {
-  return openBlasCore().empty() ? "LAPACK" : "OpenBLAS";
+  return openBlasLoaded() ? "OpenBLAS" : "LAPACK";
 }
 
 const NumericLibrary& linpack() {
@@ -81,20 +112,7 @@
 }
 
 std::vector<std::string> fortranNotes() {
-  std::vector<std::string> notes;
-  if (!lapack().found()) {
-    notes.push_back("OpenBLAS: not installed, left out (libopenblas0)");
-  } else if (openBlasCore().empty()) {
-    notes.push_back("LAPACK: " + lapack().file() + "; OpenBLAS is not installed (libopenblas0)");
-  } else {
-    notes.push_back("OpenBLAS: " + lapack().file() + ", kernels " + openBlasCore() + ", 1 thread");
-  }
-  // daxpy_ is looked up through R's handle, which also searches the libraries it needs, so homeOf
-  // names the file that provides R's BLAS.
-  notes.push_back(linpack().found() ? "R: LINPACK of " + linpack().file() + " on " +
-                                          homeOf(linpack().symbol("daxpy_"))
-                                    : "R: not installed, left out (r-base-core)");
-  return notes;
+  return {lapackNote(), linpackNote()};
 }
 
 }  // namespace bench
